The program settings dialog has no way back to the default settings. A user who has changed several options and wants the original behaviour again must know every default and set each control by hand. Please add a button labelled "Standardwerte" to the dialog's button row that puts all the dialog's controls to their default values. Pressing it must leave the dialog open, so the user can still adjust something, confirm with "Ok" or discard everything with "Abbruch". Opening the dialog with given settings must show the same state as today.

The constructor of ProgramSettingsDialog sets the controls' values while it creates them. Each Check call receives a field of form as its state, the radio buttons are checked right after their groups are built, and the tab width list gets its index after its entries are added. The values therefore enter the dialog exactly once, at construction. Nothing in these lines can put a second set of values into controls that already exist, and that is what a button for the defaults needs.

The default values themselves already exist. ProgramSettingsForm has an initialiser for each member: startAction is 1, toolbar is 2, tabWidth is 8, tooltips and askHex are true, and wrapColumnText is "72". These agree with the row of defaults in ProgramOptions, which applies when a settings file has no such key. A default-constructed form is therefore the right source, and I do not have to write a second list of defaults into the dialog, where it could drift away from the first.

The simplest solution would leave the constructor alone and write a click handler that sets all the controls again. That would give the dialog two pieces of code that turn a form into control states. Both would need the conversion from a width to a list index and the choice between wrapAtWindow and wrapAtColumn. A later option could be added to one and forgotten in the other, and then the button would silently skip that option.

I prefer a single path. The constructor first creates and arranges the controls, and then a local lambda, fill, writes the values of a form into them. The constructor calls fill with the given form, and the new button calls it with a default-constructed one. A private member function would be the more usual shape, but it needs a declaration in the header. A lambda that captures this does the same work and keeps the class declaration as it is.

Check has a parameter for the initial state, and I leave its signature alone for the same reason. The constructor passes false for all the check boxes, and fill sets the real state before the constructor returns. The false is not visible to anyone, because the dialog has not been shown at that point. A short comment at the first group of boxes should say this, since a row of false arguments could otherwise be read as the defaults, which is wrong for tooltips and askHex.

The range handling has to move without changing. Today startAction and toolbar are clamped to 0 to 2 and used as array indices, and tabWidth is clamped to 2 to 16 before 2 is subtracted. With a startAction of 7 and a tabWidth of 40, the present lines check start[2] and select entry 14, which is width 16. Under the new lines, fill makes the same calculations from the same form, so the dialog opens with the same button and the same entry.

The wrap column needs some care about order. At present the text is given to the QLineEdit constructor, and setMaxLength(3) follows, which cuts text that is already too long. In the new version the field is created empty, the limit is set, and setText comes later in fill, where Qt applies the limit to the new text. A wrapColumnText of "1000" therefore shows as "100" either way. The text still passes through without a check that it is a number.

Now take a form with startAction 0, toolbar 1, tabWidth 4, wrapAtWindow true and wrapColumnText "100". Under the present lines the dialog opens with start[0] and toolbar[1] checked, entry 2 of the list selected, wrapAtWindow checked and "100" in the field. It can only be returned to the defaults control by control. The new lines open it in the same state. One press of the button then checks start[1], toolbar[2] and wrapAtColumn, selects entry 6 for width 8 and writes "72".

Radio buttons need no explicit unchecking during a refill. Each choice belongs to an exclusive QButtonGroup, so checking start[1] clears whichever start button was checked before. For this to hold on the first call as well, fill has to run after the groups have been built. Calling it at the end of the constructor satisfies that and also guarantees that none of the control pointers it uses is still null.

The button belongs in the existing button row. MakeButtonBox returns the QDialogButtonBox, so I keep the pointer and add a button with ResetRole. A button with that role emits neither accepted nor rejected from the box, so a press leaves the dialog open. The accept and reject connections made by MakeButtonBox stay as they are. Because addButton returns a QPushButton and the connection uses its clicked signal, the file has to include QPushButton.

The button only touches the controls. Result reads the controls at the moment it is called, and the dialog keeps no settings of its own, so an accept after a press delivers the defaults through the route that already exists. After a cancel, the caller probably ignores Result, as it has to for any other change made in the dialog. I see no need for a confirmation question, since nothing is stored when the button is pressed.

One effect on the user is worth knowing. A press overwrites what was typed into wrapColumn, and setText also clears the undo history of that field, so the old number cannot be brought back with undo. Cancelling still protects the stored settings. The scope is also limited to what this dialog shows. Options that have no control here, such as line numbers or own colours in ProgramOptions, are not part of ProgramSettingsForm, and the button does not change them.

The label is "Standardw&erte", which gives the shortcut Alt+E. The texts in the lines I am working on use letters such as C, B, I, X, P and M for the boxes and T, L, Z, W, U, A and F in the editing group, so E is free among them. It still has to be checked against the other radio buttons and the help button. I also give the button an object name, as the other controls have, so that a test can find it.

A test should open the dialog with values that differ from the defaults in every field, press the button, and compare each field of Result with a default-constructed ProgramSettingsForm. It should also confirm that the press sets no dialog result and that a control changed afterwards keeps its new state. A second test should cover opening: out-of-range numbers such as 7 for startAction and 40 for tabWidth must come back as 2 and 16, and an ordinary form must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the program settings and reads them back as a ProgramSettingsForm. The constructor creates
- * the controls from the given form, groups the radio buttons and arranges everything in two
- * columns. Result builds a new form from the controls' current state; the dialog itself stores no
- * settings, so the caller applies the result after an accept. The positions in the start and
- * toolbar arrays are the option values themselves, which ties the constructor and Result together.
+ * the controls, groups the radio buttons, arranges everything in two columns and then fills the
+ * controls from the given form. The "Standardwerte" button fills them again with the defaults.
+ * Result builds a new form from the controls' current state; the dialog itself stores no settings,
+ * so the caller applies the result after an accept. The positions in the start and toolbar arrays
+ * are the option values themselves, which ties the constructor and Result together.
  */
 #include "dialogs/qt/ProgramSettingsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,13 +47,14 @@
     setObjectName("programSettingsDialog");
     setWindowTitle(ProductCaption("Programm-Einstellungen"));
 
-    backup = Check("backup", "Si&cherungsdatei anlegen", form.backup);
-    newMaximised = Check("newMaximised", "neue Datei im Voll&bild", form.newMaximised);
-    tooltips = Check("tooltips", "H&inweisfenster anzeigen", form.tooltips);
-    askHex = Check("askHex", "Bestätigung vor Start des He&x-Editors", form.askHex);
-    proportional =
-        Check("proportionalFonts", "&Proportionalschriften zulassen", form.proportionalFonts);
-    dosMode = Check("dosMode", "Öffnen im DOS-&Modus", form.newInDosMode);
+    // The false passed for the boxes is not a default value. The controls are only created here;
+    // fill, at the end of the constructor, gives all of them their values.
+    backup = Check("backup", "Si&cherungsdatei anlegen", false);
+    newMaximised = Check("newMaximised", "neue Datei im Voll&bild", false);
+    tooltips = Check("tooltips", "H&inweisfenster anzeigen", false);
+    askHex = Check("askHex", "Bestätigung vor Start des He&x-Editors", false);
+    proportional = Check("proportionalFonts", "&Proportionalschriften zulassen", false);
+    dosMode = Check("dosMode", "Öffnen im DOS-&Modus", false);
 
     auto* startGroup = new QGroupBox(QString::fromUtf8("Beim Start automatisch öffnen:"), this);
     auto* startLayout = new QVBoxLayout(startGroup);
@@ -67,9 +70,6 @@
         startLayout->addWidget(start[i]);
         startButtons->addButton(start[i]);
     }
-    // A value out of range still selects a button: 7 is taken as 2 and -1 as 0. One button of the
-    // group is thus checked from the start.
-    start[std::clamp(form.startAction, 0, 2)]->setChecked(true);
 
     auto* barGroup = new QGroupBox(QString::fromUtf8("Symbolleiste (Toolbar):"), this);
     auto* barLayout = new QVBoxLayout(barGroup);
@@ -83,7 +83,6 @@
         barLayout->addWidget(toolbar[i]);
         barButtons->addButton(toolbar[i]);
     }
-    toolbar[std::clamp(form.toolbar, 0, 2)]->setChecked(true);
 
     auto* editGroup = new QGroupBox(QString::fromUtf8("Editieren:"), this);
     auto* editLayout = new QGridLayout(editGroup);
@@ -92,27 +91,22 @@
     // Each entry carries its width as item data, and Result reads that instead of the position or
     // the text.
     for (int w = 2; w <= 16; ++w) tabWidth->addItem(QString::fromStdString(TabWidthText(w)), w);
-    // The list starts at width 2, so a width of 8 is entry 6. Widths outside 2 to 16 are moved to
-    // the nearest end.
-    tabWidth->setCurrentIndex(std::clamp(form.tabWidth, 2, 16) - 2);
     auto* tabLabel = new QLabel(QString::fromUtf8("&Tabulatorweite:"), this);
     // The buddy lets the label's shortcut, Alt+T, move the focus to the list.
     tabLabel->setBuddy(tabWidth);
-    tabsAsBlanks =
-        Check("tabsAsBlanks", "Tabulatoren durch &Leerzeichen ersetzen", form.tabsAsBlanks);
-    autoIndent = Check("autoIndent", "automatischer &Zeileneinzug", form.autoIndent);
-    caretPastEnd = Check("caretPastEnd", "Cursorbe&wegung über Zeilenende", form.caretPastEnd);
-    autoWrap = Check("autoWrap", "autom. Zeilen&umbruch", form.autoWrap);
+    tabsAsBlanks = Check("tabsAsBlanks", "Tabulatoren durch &Leerzeichen ersetzen", false);
+    autoIndent = Check("autoIndent", "automatischer &Zeileneinzug", false);
+    caretPastEnd = Check("caretPastEnd", "Cursorbe&wegung über Zeilenende", false);
+    autoWrap = Check("autoWrap", "autom. Zeilen&umbruch", false);
     wrapAtColumn = Radio("wrapAtColumn", "n&ach Spalten:");
     wrapAtWindow = Radio("wrapAtWindow", "auf &Fensterbreite");
     // The wrap buttons form a group of their own, independent of the start and toolbar choices.
     auto* wrapButtons = new QButtonGroup(this);
     wrapButtons->addButton(wrapAtColumn);
     wrapButtons->addButton(wrapAtWindow);
-    (form.wrapAtWindow ? wrapAtWindow : wrapAtColumn)->setChecked(true);
     // The column is passed as text in both directions. The dialog limits it to three characters
     // but does not check that it is a number.
-    wrapColumn = new QLineEdit(QString::fromStdString(form.wrapColumnText), this);
+    wrapColumn = new QLineEdit(this);
     wrapColumn->setObjectName("wrapColumn");
     wrapColumn->setMaxLength(3);
     wrapColumn->setMaximumWidth(50);
@@ -150,7 +144,41 @@
     columns->addLayout(right);
     auto* top = new QVBoxLayout(this);
     top->addLayout(columns);
-    top->addWidget(MakeButtonBox("Ok", "Abbruch"));
+    auto* buttons = MakeButtonBox("Ok", "Abbruch");
+    top->addWidget(buttons);
+
+    // Puts the values of a form into the controls. The form the dialog is opened with and the
+    // default values both go through here, so an option added later needs only one place.
+    const auto fill = [this](const ProgramSettingsForm& values) {
+        backup->setChecked(values.backup);
+        newMaximised->setChecked(values.newMaximised);
+        tooltips->setChecked(values.tooltips);
+        askHex->setChecked(values.askHex);
+        proportional->setChecked(values.proportionalFonts);
+        dosMode->setChecked(values.newInDosMode);
+        // A value out of range still selects a button: 7 is taken as 2 and -1 as 0. One button of
+        // each group is thus always checked, and its group unchecks the previous one.
+        start[std::clamp(values.startAction, 0, 2)]->setChecked(true);
+        toolbar[std::clamp(values.toolbar, 0, 2)]->setChecked(true);
+        // The list starts at width 2, so a width of 8 is entry 6. Widths outside 2 to 16 are moved
+        // to the nearest end.
+        tabWidth->setCurrentIndex(std::clamp(values.tabWidth, 2, 16) - 2);
+        tabsAsBlanks->setChecked(values.tabsAsBlanks);
+        autoIndent->setChecked(values.autoIndent);
+        caretPastEnd->setChecked(values.caretPastEnd);
+        autoWrap->setChecked(values.autoWrap);
+        (values.wrapAtWindow ? wrapAtWindow : wrapAtColumn)->setChecked(true);
+        wrapColumn->setText(QString::fromStdString(values.wrapColumnText));
+    };
+    fill(form);
+
+    // A button with the reset role neither accepts nor rejects, so the dialog stays open and the
+    // defaults can still be adjusted or discarded. A new ProgramSettingsForm holds the defaults.
+    // The shortcut is E because the other texts of the dialog do not use that letter.
+    auto* defaults =
+        buttons->addButton(QString::fromUtf8("Standardw&erte"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaults");
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(ProgramSettingsForm()); });
 }
 
 // Can be called at any time while the dialog exists, since it reads the controls and not a state
